The VGM writer tests that touch the disk leave their files and directories in the temporary directory. Their names depend only on the process id, so running the failure test twice in one process, as with `--gtest_repeat=2`, fails because its directory already exists. A later process that gets the same id fails the same way. Each run of these tests should start with nothing left by an earlier one and clean up after itself. The tests should also notice any stray file beside the target after a commit, a failed commit or an abandon, including an abandon where no target existed.

The cause sits in `temp`. It builds a path from `testing::TempDir()`, the text `vgm_`, the process id and the name it is given. That keeps two test processes running at the same moment apart, but it does not keep two runs in the same process apart. It also only computes a name, so nothing owns the file that later appears there, and nothing removes it.

The test that suffers is the one for failures. It takes `temp("dir.vgm")`, asserts that `mkdir` on it returns 0, and then makes `inside` below it so that the directory is not empty. Its last check is that `inside` still exists, and then the test ends. The directory stays on disk, and the next `mkdir` with the same name must fail.

As an example, take process id 4242 and a temporary directory of `/tmp/`. The first iteration makes `/tmp/vgm_4242_dir.vgm` and passes. With `--gtest_repeat=2` the second iteration computes the same string, `mkdir` returns -1 with `EEXIST`, and `ASSERT_EQ` compares -1 with 0 and stops the test. The writer is correct in both iterations, so the failure says nothing about it. The same collision happens across processes when an id is reused and the temporary directory survives.

The loop over `plain.vgm`, `packed.vgz` and `PACKED.VGZ` has a quieter form of the problem. A second iteration does not fail there, because the target from the first is simply replaced. However, the bytes already on disk are the expected ones, so a commit that reported success without putting a file in place would still pass. The test is only meaningful when the target does not exist beforehand.

I considered deleting the known paths at the end of each test. That is shorter, but an `ASSERT_` failure returns from the test function early and skips the cleanup, which leaves the debris exactly when something has gone wrong. Deleting them at the start instead would fix the repeat but would still leave files behind after the last run. A counter added to the name has that same weakness, and it does nothing about a reused process id. Ownership tied to scope handles all of these, so I want an object whose destructor does the removal.

A gtest fixture would be the usual home for it, but these tests are `TEST(VgmWriter, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the tests or converting the suite. A small local struct, `ScratchDir`, avoids that and can be declared inside a loop body. Its directory comes from `mkdtemp`, which picks an unused name and creates it in one step, so the process id is no longer needed. In the example above, the first iteration might get `/tmp/vgm_aB3dE9` and the second a different suffix, and both `mkdir` calls inside it return 0.

Removal has to be recursive because of `dir.vgm/inside`. `std::filesystem::remove_all` would do it, but it needs C++17, and I do not want this change to depend on the language level of the build. The file already uses POSIX calls, so `opendir` and `readdir` fit. `names_in` returns an empty list for anything that is not a directory, and `std::remove` deletes both files and empty directories on POSIX. `remove_tree` can therefore treat both alike: it removes whatever is inside, then the path itself. The destructor expects that to succeed, so a cleanup that stops working shows up as a test failure instead of as slow clutter. `EXPECT_TRUE` is suitable there, since it does not try to return from the destructor.

Having a private directory also allows a stronger check. The present tests ask only whether the path with `.tmp` appended is gone, which misses a leftover under any other name. Listing the directory catches that too. I keep the existing `.tmp` checks and add the listing beside them, so nothing that is checked today is lost.

For the writing test, each name gets its own `ScratchDir` inside the loop. `packed.vgz` and `PACKED.VGZ` are the same name on a case-insensitive file system, and a shared directory would give a different listing there. With separate directories, after `vgm_file_open` the listing for `plain.vgm` is just `plain.vgm.tmp`, and after `vgm_file_commit` it is just `plain.vgm`. The first of these follows from what the writer's header promises: the file beside the target is created at once and renamed into place at the end. It also shows that the target does not appear before the commit.

The failure test uses one directory for its whole sequence. First I open and abandon `new.vgm`, which has no earlier target, and the directory must be empty afterwards. That case is missing at present, since the abandon is only tried over an existing `old.vgm`. After the abandon over `old.vgm`, the listing must be that one name. After the failed commit onto `dir.vgm`, it must be `dir.vgm` and `old.vgm`. `names_in` sorts its result because `readdir` promises no order.

An empty listing could also mean that the directory was never created or could not be opened. The tests therefore assert `made` straight after declaring a `ScratchDir`, so a failed `mkdtemp` stops them before any listing is compared. The destructor skips removal in that case. Copying is deleted, because two owners of one directory would make the second removal fail.

The new helpers need `<algorithm>` for `std::sort`, `<cstdio>` for `std::remove`, `<cstdlib>` for `mkdtemp` and `<dirent.h>` for the directory calls. I also include `<string>` and `<vector>` directly, since the helpers use both. `<unistd.h>` stays although `getpid` is gone, because some platforms declare `mkdtemp` there. The writer itself needs no change, and the check that matters most afterwards is that the suite passes with `--gtest_repeat=2` and leaves no `vgm_` entry behind.

@@ -1,10 +1,16 @@
 // The VGM writer: its file read back by the tests' own reading of the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vgm_writer.h"
 #include "tests/support/vgm_test_reader.h"
@@ -21,9 +27,44 @@
     return std::llround(t * kChipRate / 44100.0L);
 }
 
-std::string temp(const std::string &name) {
-    return testing::TempDir() + "vgm_" + std::to_string(getpid()) + "_" + name;
-}
+// The names in the directory `path`, sorted, without "." and ".."; none when it is no directory.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the file or directory `path` with all it holds; false when it could not be removed.
+bool remove_tree(const std::string &path) {
+    for (const std::string &name : names_in(path)) remove_tree(path + "/" + name);
+    return std::remove(path.c_str()) == 0;
+}
+
+// A new, empty directory for the files of a test, removed with all it holds at the end of its
+// scope: no run meets the files of an earlier one, and none leaves its own behind.
+struct ScratchDir {
+    std::string path = testing::TempDir() + "vgm_XXXXXX";
+    bool made = mkdtemp(&path[0]) != nullptr; // puts the name it chose into `path`
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (made) {
+            EXPECT_TRUE(remove_tree(path)) << "left behind: " << path;
+        }
+    }
+
+    std::string file(const std::string &name) const { return path + "/" + name; }
+    std::vector<std::string> names() const { return names_in(path); }
+};
 
 bool exists(const std::string &path) {
     struct stat st;
@@ -191,12 +232,17 @@
     for (int i = 0; i < 200; ++i) vgm_log_write(log, i * 300, 0xA0, static_cast<uint8_t>(i));
     std::vector<uint8_t> vgm = vgm_encode(log, 70000, VgmTags{"song", "", "", "", "", "", ""});
     for (const std::string name : {"plain.vgm", "packed.vgz", "PACKED.VGZ"}) {
-        std::string path = temp(name);
+        // One directory each: two of the names are the same where case does not count.
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.made) << scratch.path;
+        std::string path = scratch.file(name);
         VgmFile f;
         std::string error;
         ASSERT_TRUE(vgm_file_open(f, path, error)) << error;
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{name + ".tmp"});
         ASSERT_TRUE(vgm_file_commit(f, vgm, error)) << error;
         EXPECT_FALSE(exists(path + ".tmp"));
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
         std::vector<uint8_t> stored = file_bytes(path);
         VgmRead r = read_vgm(stored);
         ASSERT_TRUE(r.ok) << r.error;
@@ -216,14 +262,21 @@
     EXPECT_FALSE(vgm_file_open(f, "/no/such/dir/x.vgm", error));
     EXPECT_FALSE(error.empty());
 
-    std::string old = temp("old.vgm");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made) << scratch.path;
+    ASSERT_TRUE(vgm_file_open(f, scratch.file("new.vgm"), error)) << error;
+    vgm_file_abandon(f);
+    EXPECT_TRUE(scratch.names().empty()); // there was no file before, so there is none now
+
+    std::string old = scratch.file("old.vgm");
     std::ofstream(old) << "old";
     ASSERT_TRUE(vgm_file_open(f, old, error)) << error;
     vgm_file_abandon(f);
     EXPECT_FALSE(exists(old + ".tmp"));
     EXPECT_EQ(file_bytes(old), std::vector<uint8_t>({'o', 'l', 'd'}));
-
-    std::string dir = temp("dir.vgm");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"old.vgm"});
+
+    std::string dir = scratch.file("dir.vgm");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/inside").c_str(), 0755), 0); // a directory that is not empty
     ASSERT_TRUE(vgm_file_open(f, dir, error)) << error;
@@ -231,5 +284,7 @@
     EXPECT_FALSE(vgm_file_commit(f, vgm_encode(VgmLog{}, 10, VgmTags{}), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(exists(dir + ".tmp"));
+    const std::vector<std::string> left = {"dir.vgm", "old.vgm"};
+    EXPECT_EQ(scratch.names(), left);
     EXPECT_TRUE(exists(dir + "/inside"));
 }
